The template tests leave out some of the field kinds that a component can read. The Health test component never reads a two-number vector or a list of strings, and its one reference list holds game objects, so a list of component references is untested. Nothing checks what happens when a path in such a list leads to an object without that component, or whether the references follow when an instance is copied. Please cover these kinds, including a value of the wrong shape for each, so that a regression in template reading or copying shows up here.

Health is the component these tests use to exercise field reading. Its ReadFields handles offset, tint, flag and ids one by one, and then hands the references to ReferenceFields. Among its plain values there is a Vector3 but no Vector2, and the only list of plain values is ids, a list of int. TemplateFields supports Vector2 and lists of the other kinds as well, so a component could depend on a reader that these tests never run through a component.

References have a similar gap. The table names target, anchor, buddy and list. The type of the reference decides what a path yields: buddy is a Ref<Health> and gives the component, while list holds Ref<GameObject> and gives the objects. Nothing combines the two, although TemplateFields::Reference accepts a vector of references to any component type. That combination has a failure of its own, because a path can find an object that does not carry the wanted component.

I extend Health rather than write a second test component. Health already has the reading method, the reference table and the registration, so each new kind costs one member plus one line that reads it. A separate component would need all of that again and would split the field coverage over two classes. The new members are size, names and crew. The comment above ReferenceFields.Read counts four reference names, so it has to say five once crew is in the table.

For the good values I add size and names to the root's fields in the popup template, next to ids. With "size": [0.5, 2] and "names": ["north", "south"], the present ReadFields asks for neither key, so both would probably be logged as not being fields. With the new lines, health->size is (0.5, 2) and health->names holds the two strings in order. Both values are well formed, so they add no error to those the popup template is meant to cause.

The crew cases get a small template of their own, kSquad, instead of another entry in the popup template. One of its paths is wrong on purpose, and an additional mistake in the popup would probably upset the error count checked for it. In kSquad the root lists "Left", "Empty" and "". Left has a Health, Empty has no components, and the empty path is the root itself.

From that list I expect three entries. The first is Left's Health and the third is the root's own Health. The second is an invalid reference that still holds its place, because Reference sizes the vector by the number of paths before any of them is resolved. The test also expects exactly one error, which names node 'Squad' and the field 'crew'. I leave the rest of the wording unchecked, since the contract of ResolveAll promises an error for a missing component but does not give its text.

Copying deserves a check because the reference table serves two purposes. Besides reading the paths, it lets Behaviour point the references into the copy after Instantiate. The existing checks on two instances under one holder show that each template instance resolves its own paths, but that is resolution by path and not remapping. A vector copied without remapping would keep its length and its valid entries, and would silently refer to the original's objects.

The copy test therefore compares addresses. After Instantiate(root), the copy's crew[0] must be the Health of the copy's own Left, and crew[2] must be the copy's own Health. Without the remap, both would still give the components of the original squad. The empty entry stays empty, because its id belongs to no copied object. I also check that the original's crew[0] still leads to the original Left, so that a remap which wrote to the wrong side would be caught.

The last case gives each of the three fields a plain string: "wide" for size, "north" for names and "Left" for crew. "Left" is the interesting one, since a string is a proper value for a single reference and only the list requires an array. Read rejects each value with an error about its shape and leaves the member as it was. Reference returns before it touches the vector, so crew stays empty and no path is looked up. Three errors are expected in total, one per field.

For that check to mean something, the default of size must differ from what a careless reader might write. I give it (1, 1), so a reader that zeroed the vector before failing would be noticed. names and crew start empty, so for them the check shows that a lone string is not taken as a list of one. Production code needs no change for any of this, and the existing expectations stay as they are.

@@ -31,7 +31,9 @@
         fields.Read("tint", tint);
         fields.Read("flag", flag);
         fields.Read("ids", ids);
-        // Reads the four reference names from the table below, so a new reference needs an entry
+        fields.Read("size", size);
+        fields.Read("names", names);
+        // Reads the five reference names from the table below, so a new reference needs an entry
         // there and no extra line here.
         ReferenceFields.Read(*this, fields);
     }
@@ -45,15 +47,20 @@
     Color tint = Color::White();
     bool flag = false;
     std::vector<int> ids;
+    // Not zero by default, so a rejected value that still cleared it would be noticed.
+    Vector2 size{1, 1};
+    std::vector<std::string> names;
     // The reference's type decides what a path yields: "Panel/Button" gives the object for target,
     // but that object's Health component for buddy.
     Ref<GameObject> target;
     Ref<Transform> anchor;
     Ref<Health> buddy;
     std::vector<Ref<GameObject>> list;
+    std::vector<Ref<Health>> crew;
     static constexpr ReferenceFieldList ReferenceFields{
         ReferenceField{"target", &Health::target}, ReferenceField{"anchor", &Health::anchor},
-        ReferenceField{"buddy", &Health::buddy}, ReferenceField{"list", &Health::list}};
+        ReferenceField{"buddy", &Health::buddy}, ReferenceField{"list", &Health::list},
+        ReferenceField{"crew", &Health::crew}};
     // Noted during Awake because a look at target after instantiation could not tell whether it
     // was set before or after Awake ran.
     bool targetSetAtAwake = false;
@@ -85,7 +92,7 @@
     "components": [
         {"type": "Health", "fields": {
             "maxHealth": 5, "speed": 1.5, "label": "root", "offset": [1, 2, 3], "tint": "#FF000080",
-            "flag": true, "ids": [4, 5, 6],
+            "flag": true, "ids": [4, 5, 6], "size": [0.5, 2], "names": ["north", "south"],
             "target": "Panel/Button", "anchor": "Panel", "buddy": "Panel/Button", "list": ["", "Panel", "Missing"]}},
         {"type": "NoSuchComponent", "fields": {"x": 1}},
         {"type": "Marker", "enabled": false, "fields": {"note": "hello", "typo": 1}}
@@ -174,6 +181,8 @@
     EXPECT_NEAR(health->tint.a, 128.0f / 255.0f, 1e-4f);
     EXPECT_TRUE(health->flag);
     EXPECT_EQ(health->ids, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(health->size, (Vector2{0.5f, 2}));
+    EXPECT_EQ(health->names, (std::vector<std::string>{"north", "south"}));
     const Marker* marker = root.GetComponent<Marker>();
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->note, "hello");
@@ -232,6 +241,56 @@
     EXPECT_EQ(second.GetComponent<Health>()->target.Get(), &second.transform().Find("Panel/Button")->gameObject());
 }
 
+// A list of component references with one mistake: Empty exists but has no Health.
+constexpr const char* kSquad = R"({
+    "name": "Squad",
+    "components": [{"type": "Health", "fields": {"crew": ["Left", "Empty", ""]}}],
+    "children": [
+        {"name": "Left", "components": [{"type": "Health", "fields": {"label": "left"}}]},
+        {"name": "Empty"}
+    ]
+})";
+
+TEST_F(TemplateTest, ListsOfComponentReferencesFindTheComponentAtEachPath) {
+    GameObject& root = InstantiateTemplate(Parse(kSquad), registry, scene);
+    Health* health = root.GetComponent<Health>();
+    ASSERT_NE(health, nullptr);
+    ASSERT_EQ(health->crew.size(), 3u);
+    EXPECT_EQ(health->crew[0].Get(), root.transform().Find("Left")->gameObject().GetComponent<Health>());
+    EXPECT_FALSE(health->crew[1].IsValid()) << "an object without the component leaves its entry empty";
+    EXPECT_EQ(health->crew[2].Get(), health);
+    EXPECT_TRUE(log.HasError({"node 'Squad'", "'crew'"}));
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_F(TemplateTest, CopiesOfAnInstanceReferToTheirOwnComponents) {
+    GameObject& root = InstantiateTemplate(Parse(kSquad), registry, scene);
+    GameObject& copy = Instantiate(root);
+    Health* copied = copy.GetComponent<Health>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->crew.size(), 3u);
+    // Without the remap these would still be the components of the original squad.
+    EXPECT_EQ(copied->crew[0].Get(), copy.transform().Find("Left")->gameObject().GetComponent<Health>());
+    EXPECT_FALSE(copied->crew[1].IsValid());
+    EXPECT_EQ(copied->crew[2].Get(), copied);
+    EXPECT_EQ(root.GetComponent<Health>()->crew[0].Get(),
+              root.transform().Find("Left")->gameObject().GetComponent<Health>());
+}
+
+TEST_F(TemplateTest, AStringInPlaceOfAVectorOrListKeepsTheDefault) {
+    // "Left" would do for a single reference; a list needs an array even for one path.
+    GameObject& root = InstantiateTemplate(Parse(R"({"name": "Odd", "components": [
+        {"type": "Health", "fields": {"size": "wide", "names": "north", "crew": "Left"}}]})"), registry, scene);
+    const Health* health = root.GetComponent<Health>();
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(health->size, (Vector2{1, 1}));
+    EXPECT_TRUE(health->names.empty());
+    EXPECT_TRUE(health->crew.empty());
+    for (const char* field : {"'size'", "'names'", "'crew'"})
+        EXPECT_TRUE(log.HasError({"node 'Odd'", field, "wrong shape"})) << field;
+    EXPECT_EQ(log.Errors().size(), 3u);
+}
+
 TEST_F(TemplateTest, RectTransformsGoToTheRegisteredReader) {
     const ObjectTemplate panel =
         Parse(R"({"name": "Panel", "rectTransform": {"anchorMin": [0, 1], "pivot": [0.5, 0.5]}})");
